In the wide rating table, very small discharges lose a digit they should keep. A discharge of 6e-11 is printed as 0.000000000, so it reads as no flow, and 9.99996e-7 gets four significant digits instead of five. Such values should use the full ten decimals the layout allows, while larger values that round up to a power of ten keep their present text.

fixed_significant takes its exponent from the unrounded value, as the floor of log10 of |v|, and derives decimals as digits - 1 - exponent, clamped to 0 .. 10. It then prints v and reads the text back. If the printed value has reached the next power of ten, it prints again with decimals - 1. That second print exists for a carry such as 9.99996, where the exponent is one too low and so decimals is one too high.

The correction is only right when the clamp has not already cut decimals. For 6e-11 at 5 digits the exponent is -11, so 15 decimals are wanted and 10 are granted. The first print gives 0.0000000001, which counts as having reached 1e-10, so the second print uses 9 decimals and gives 0.000000000. The only visible digit is gone. For 9.99996e-7 the exponent is -7, so 11 decimals are clamped to 10. The first print, 0.0000010000, has the five digits asked for, but the second print shortens it to 0.000001000.

I could keep the retry and subtract from the unclamped count instead, but the code would still guess an exponent, print, parse and compare against std::pow. The exponent that matters is that of the value after rounding to digits significant digits, and std::to_chars in scientific format gives it directly. With that exponent the clamp comes last, one print is enough, and there is nothing left to correct. For 6e-11 the scientific form is 6.0000e-11, which leads to 10 decimals and 0.0000000001. For 9.99996e-7 it is 1.0000e-06, which needs exactly 10 decimals and gives 0.0000010000.

Ordinary carries keep their text: 9.99996 becomes 1.0000e+01, so it gets 3 decimals and prints as 10.000, as it does today. 123.456 still has exponent 2 and prints as 123.46, and 1234567 still gets 0 decimals. Two details need care in the new helper. std::from_chars accepts a minus sign but not the plus sign that std::to_chars writes, so the plus has to be skipped. The precision also needs a bound so that the scientific text always fits its buffer, and 17 significant digits are enough to tell doubles apart. NaN, infinity and 0 return before the exponent is needed, so the helper only sees finite, nonzero values.

The visible effect is limited to values small enough for the 10-decimal clamp to apply: where they used to lose a place they now keep it, and the table's columns may become one character wider. A test should pin 6e-11 and 9.99996e-7 at 5 digits to the strings above, next to the existing expectations for 9.99996 and 0.000123456. A value such as 1e-12 still prints as ten zero decimals, because 10 decimals is the documented maximum and I am not changing that.

@@ -84,6 +84,25 @@
 std::string right_aligned(const std::string &s, std::size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The power of ten of the first digit of v, finite and not 0, once v is rounded to `digits`
+// significant digits: 9.99996 at 5 digits becomes 1.0000e+01, so gives 1 where log10 gives 0.
+int rounded_exponent(double v, int digits)
+{
+    // 17 significant digits tell all doubles apart; more would not change the exponent.
+    const int precision = std::clamp(digits - 1, 0, 16);
+    char buffer[32];
+    const char *begin = buffer;
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision).ptr;
+    const char *p = std::find(begin, end, 'e') + 1;
+    // from_chars reads a '-' but not the '+' that to_chars writes.
+    if (*p == '+')
+        p++;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
 }
 
 // The eight decimal digits of x < 10^8 as characters, the first in the
@@ -376,7 +395,8 @@
 }
 
 // About `digits` significant digits in fixed notation, decimals clamped to 0 .. 10: 123.456 with 5
-// digits has exponent 2, so 2 decimals and 123.46; 1234567 keeps all seven digits.
+// digits has exponent 2, so 2 decimals and 123.46; 1234567 keeps all seven digits; 6e-11 gets the
+// 10 decimals there are, 0.0000000001.
 std::string fixed_significant(double v, int digits)
 {
     constexpr int kMostFixedDecimals = 10;
@@ -384,13 +404,12 @@
         return "-";
     if (v == 0.0)
         return "0";
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    int decimals = std::clamp(digits - 1 - exponent, 0, kMostFixedDecimals);
+    // The exponent after rounding already counts a carry to the next power of ten (9.99996 ->
+    // 10.000), so the clamp has the last word on the decimals.
+    const int exponent = rounded_exponent(v, digits);
+    const int decimals = std::clamp(digits - 1 - exponent, 0, kMostFixedDecimals);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    // Rounding up to the next power of ten (9.99996 -> 10.0000) adds a digit.
-    if (decimals > 0 && std::fabs(std::strtod(buffer, nullptr)) >= std::pow(10.0, exponent + 1))
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals - 1, v);
     return buffer;
 }
 
